The key layout editor's caption and colour actions lose track of their keys when the layout window is closed or reopened while a dialog is open. The stored key number is worked out only after the dialog returns, so a caption or colours can land on a key of another layer. The caption action also goes on asking about keys of a window that is gone. Captions and colours must only reach the keys that were marked when the action began. Once their layer is no longer shown, no further caption dialog should open and no colours should be stored. A caption already confirmed is still stored.

The four actions that change keys all work with bare control numbers. MarkedKeys returns the pressed controls, and KeyNumber turns a control into a stored key by adding TillState.TouchKeyPageOffset to its distance from KeyLayoutPrevious. That translation happens at the moment of the write. For a plain click or for clearing this is harmless, because nothing comes between reading the marks and writing.

The caption and colour actions are different, because a dialog runs between those two moments. The comment in EditCaptions already says that the window can be closed while a dialog is open, and EditColours checks for the same case. So the present code accepts that the window may change under a dialog, but it protects only part of what depends on the window. The offset is shared state, and it is read again after the dialog has returned.

A concrete case shows the effect. The window is on the layer at offset 25 and control 6303 is marked, so the user means key 6303 - 6300 + 25 = 28. If the window is closed and opened again while the caption dialog is up, it starts on the first layer with offset 0. On OK, KeyNumber(6303) gives 3, so the caption is written to key 3, and control 6303 of the first layer is relabelled as well. Once the number is taken before the dialog, the same sequence writes key 28 and leaves the first layer's controls alone.

EditColours has the same fault in a form that is easier to miss. Its guard asks only whether TouchKeyLayoutWindowNo exists, and a reopened window passes that test. NumbersOf(keys) then runs against the new offset. With 6301 and 6302 marked at offset 25, the intended keys are 26 and 27, but after a reopening the statement would colour keys 1 and 2.

The caption loop has a second problem that needs no reopening at all. With three keys marked and the window closed during the first dialog, the existence check only skips the SetControlState call, and the loop carries on. Two more caption dialogs appear for controls that no longer exist. Reading the text of a missing control gives an empty text, so these dialogs probably start with an empty caption field, and confirming one would overwrite a good stored caption with nothing.

All of this has one cause: a control number identifies a stored key only together with the layer it was read from, and the code drops the layer. I therefore want an action to take its keys once, at the start, with both the control and the stored number, and to remember the offset they came from. A small LayoutKey and a KeySelection hold exactly that. SelectKeys becomes the only place that computes a number, which makes KeyNumber unnecessary.

The second half is knowing whether the controls still stand for those keys. StillShown answers that by asking for the window and comparing the current offset with the remembered one. If the window was closed and reopened on the same layer, the answer is yes. That is right for painting, since each control then stands for the same stored key again.

A smaller repair would be to compute the number before each dialog and add a break to the caption loop. That would fix the wrong key, but the painting and releasing after a write would still go by control number alone and could relabel a key of another layer. It would also leave each action to remember the rule for itself. Forbidding the window to close during a dialog is no option in this file, because the dialogs run their own loops elsewhere.

Each of the four actions also repeats the same ending: repaint and log on success, report on failure. Since the repaint now has to depend on StillShown, I would rather state that once than four times. FinishKeyWrite takes the write, the selection, the failure text with its place, and a function that paints one control. It keeps the present order, painting first and logging afterwards, and the action texts and place numbers are passed through as they are.

For a caption the user has confirmed after the window went away, I keep what happens today and store it. The user pressed OK, and the number is now certain, so there is no reason to throw the text away. The loop ends right after that write. Captions stored for earlier keys stay stored, and the keys not yet reached keep the captions they have.

For colours I also keep the present rule, which is that nothing is stored when the window was closed during the dialog. The only extension is that a window showing another layer now counts the same as a closed one. That leaves the two actions treating a late OK differently, as they do now. Making them agree would change a result in one of them, and the wrong-key fault does not require it.

Clicking a key with an article selected and clearing the marked keys use the same helpers, but their results should not change. Both handlers run for events of the open window and no dialog comes in between, so StillShown holds when they paint. A click still clears the article selection after every attempt, and a failed clear still leaves the keys as they were drawn before releasing them. FinishKeyWrite takes a std::function, so the file should include functional itself.

Tests should pin the caption case first: mark three keys, close the window from inside the first dialog, and check that only one dialog ran and that the other two captions are unchanged. A second test should mark 6303 at offset 25, reopen the window during the dialog, confirm, and expect the caption on key 28 with key 3 untouched. The same reopening during the colour dialog should leave every stored colour alone.

The ordinary paths deserve a check as well, since their code moves. Two marked keys with one cancelled caption dialog should store only the other caption and release both keys. A confirmed colour should reach all marked keys, and a failed write should repaint none of them while still releasing them. None of this needs a change outside these handlers, because the store functions already take plain key numbers.

@@ -4,6 +4,11 @@
 //
 // A key clicked while no article is selected stays pressed: it is marked,
 // and the caption, colour and delete commands act on every marked key.
+//
+// An action takes its keys once, when it begins, with the stored key each
+// control stands for at that moment. A dialog may stay open while the window
+// is closed or opened afresh on another layer; the action still means the
+// keys that were marked, and leaves the controls of another layer alone.
 #include "app/base/commands/pos.h"
 #include "app/base/message_places.h"
 #include "app/base/windows/pos.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,33 +52,58 @@
 const QString kAssignmentFailed = QStringLiteral("Tastenbelegung konnte nicht geändert werden");
 const QString kCaptionFailed = QStringLiteral("Tastenbeschriftung konnte nicht geändert werden");
 
-// The control's distance from KeyLayoutPrevious plus the current layer's offset, so one control
-// stands for a different stored key on each layer; e.g. a control three after KeyLayoutPrevious on
-// offset 40 gives key number 43.
-int KeyNumber(int key)
-{
-    return key - KeyLayoutPrevious + TillState.TouchKeyPageOffset;
+// One key an action works on: its control in the window, and the stored key that control stood for
+// when the action began.
+struct LayoutKey {
+    int control = 0;
+    int number = 0;
+};
+
+// The keys of one action and the offset of the layer they were taken from.
+struct KeySelection {
+    int offset = 0;
+    std::vector<LayoutKey> keys;
+};
+
+// Binds controls to the stored keys of the layer shown now, in the same order. The number is the
+// control's distance from KeyLayoutPrevious plus the layer's offset, so one control stands for a
+// different stored key on each layer; e.g. a control three after KeyLayoutPrevious on offset 25
+// gives key number 28.
+KeySelection SelectKeys(const std::vector<int>& controls)
+{
+    KeySelection selection;
+    selection.offset = TillState.TouchKeyPageOffset;
+    for (int control : controls)
+        selection.keys.push_back({control, control - KeyLayoutPrevious + selection.offset});
+    return selection;
 }
 
 // Scans every key control from first to last inclusive; state 1 is a pressed (marked) key, and the
 // result keeps control order.
-std::vector<int> MarkedKeys()
-{
-    std::vector<int> keys;
-    for (int key = KeyLayoutFirstKey; key <= KeyLayoutLastKey; ++key)
-        if (ui::ControlState(key) == 1)
-            keys.push_back(key);
-    return keys;
-}
-
-// Maps marked controls to stored key numbers on the current layer, in the same order, for the
-// writes that take several keys at once.
-std::vector<int> NumbersOf(const std::vector<int>& keys)
+KeySelection MarkedKeys()
+{
+    std::vector<int> controls;
+    for (int control = KeyLayoutFirstKey; control <= KeyLayoutLastKey; ++control)
+        if (ui::ControlState(control) == 1)
+            controls.push_back(control);
+    return SelectKeys(controls);
+}
+
+// The stored key numbers of a selection, in the same order, for the writes that take several keys
+// at once.
+std::vector<int> NumbersOf(const KeySelection& selection)
 {
     std::vector<int> numbers;
-    for (int key : keys)
-        numbers.push_back(KeyNumber(key));
+    for (const LayoutKey& key : selection.keys)
+        numbers.push_back(key.number);
     return numbers;
+}
+
+// True while the window is open on the layer the selection was taken from: only then do its
+// controls stand for the selected keys.
+bool StillShown(const KeySelection& selection)
+{
+    return ui::WindowExists(TouchKeyLayoutWindowNo) && TillState.TouchKeyPageOffset == selection.offset;
 }
 
 // The key as it is drawn now; a key in system colours counts as grey with black text.
@@ -97,11 +128,30 @@
     ReportUpdateFailure(action, place, 0, write.error);
 }
 
-// State 0 unmarks a key, so the next action no longer picks it up.
-void Release(const std::vector<int>& keys)
-{
-    for (int key : keys)
-        ui::SetControlState(key, 0);
+// Ends the write of a key action. Stored: `paint` draws each selected control, provided the window
+// still shows the layer, and the statement is logged. Not stored: the failure is reported and no
+// key is repainted, so the window shows what is stored.
+void FinishKeyWrite(const KeyWrite& write, const KeySelection& selection, const QString& action, int place,
+                    const std::function<void(int)>& paint)
+{
+    if (!write.ok) {
+        ReportWriteFailure(action, place, write);
+        return;
+    }
+    if (StillShown(selection))
+        for (const LayoutKey& key : selection.keys)
+            paint(key.control);
+    LogSuccessfulUpdate(write.sql);
+}
+
+// State 0 unmarks a key, so the next action no longer picks it up. Marks of another layer are not
+// touched.
+void Release(const KeySelection& selection)
+{
+    if (!StillShown(selection))
+        return;
+    for (const LayoutKey& key : selection.keys)
+        ui::SetControlState(key.control, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,17 +186,13 @@
     const QString articleNo = ui::ListCellText(KeyLayoutArticles, row, 0);
     // Column 0 holds the article number and column 1 the text the caption is derived from.
     const QString caption = AssignedCaption(ui::ListCellText(KeyLayoutArticles, row, 1));
-    const KeyWrite write = AssignKeyArticle(KeyNumber(key), articleNo, caption);
-    // The key's text changes only after the write succeeded, so the window shows what is stored.
-    if (write.ok) {
-        ui::SetControlText(key, caption);
-        LogSuccessfulUpdate(write.sql);
-    } else {
-        ReportWriteFailure(kAssignmentFailed, kAssignPlace, write);
-    }
+    const KeySelection clicked = SelectKeys({key});
+    FinishKeyWrite(AssignKeyArticle(clicked.keys.front().number, articleNo, caption), clicked,
+                   kAssignmentFailed, kAssignPlace,
+                   [&caption](int control) { ui::SetControlText(control, caption); });
     // After every attempt, stored or not, the key is released and the selection cleared; the next
     // key click therefore marks instead of assigning the same article again.
-    ui::SetControlState(key, 0);
+    Release(clicked);
     ui::SetControlState(KeyLayoutArticles, -1);
 }
 
@@ -154,63 +200,54 @@
 {
     // Each marked key gets its own caption dialog, in control order; a cancelled dialog stores
     // nothing for that key but it is still released.
-    for (int key : MarkedKeys()) {
-        const std::optional<QString> caption = RunKeyCaptionDialog(LookOf(key));
+    const KeySelection marked = MarkedKeys();
+    for (const LayoutKey& key : marked.keys) {
+        const KeySelection current{marked.offset, {key}};
+        const std::optional<QString> caption = RunKeyCaptionDialog(LookOf(key.control));
+        // A confirmed caption is stored even when the window was closed meanwhile: the number was
+        // taken before the dialog and still names the key the user meant.
         if (caption) {
-            const KeyWrite write = StoreKeyCaption(KeyNumber(key), *caption);
-            if (write.ok) {
-                ui::SetControlText(key, *caption);
-                LogSuccessfulUpdate(write.sql);
-            } else {
-                ReportWriteFailure(kCaptionFailed, kCaptionPlace, write);
-            }
+            FinishKeyWrite(StoreKeyCaption(key.number, *caption), current, kCaptionFailed, kCaptionPlace,
+                           [&caption](int control) { ui::SetControlText(control, *caption); });
         }
-        // The window can be closed while a dialog is open, so the key is only touched when the
-        // window still exists.
-        if (ui::WindowExists(TouchKeyLayoutWindowNo))
-            ui::SetControlState(key, 0);
+        // The window can be closed while a dialog is open. The controls then no longer show the
+        // remaining keys, so no dialog could start from their captions: the action ends here.
+        if (!StillShown(marked))
+            return;
+        Release(current);
     }
 }
 
 void EditColours()
 {
-    const std::vector<int> keys = MarkedKeys();
-    if (keys.empty())
+    const KeySelection marked = MarkedKeys();
+    if (marked.keys.empty())
         return;
     // One colour dialog serves every marked key and opens with the first key's look.
-    const std::optional<KeyColours> colours = RunKeyColourDialog(LookOf(keys.front()));
-    // Closed during the dialog: nothing is stored and the keys are not released.
-    if (!ui::WindowExists(TouchKeyLayoutWindowNo))
+    const std::optional<KeyColours> colours = RunKeyColourDialog(LookOf(marked.keys.front().control));
+    // Closed during the dialog, or open on another layer by now: nothing is stored and no key is
+    // released.
+    if (!StillShown(marked))
         return;
     if (colours) {
-        // All marked keys are written in one statement; on failure none of them is repainted.
-        const KeyWrite write = StoreKeyColours(NumbersOf(keys), colours->text, colours->back);
-        if (write.ok) {
-            for (int key : keys)
-                ui::SetButtonColours(key, colours->text, colours->back);
-            LogSuccessfulUpdate(write.sql);
-        } else {
-            ReportWriteFailure(kCaptionFailed, kColoursPlace, write);
-        }
-    }
-    Release(keys);
+        // All marked keys are written together; on failure none of them is repainted.
+        FinishKeyWrite(StoreKeyColours(NumbersOf(marked), colours->text, colours->back), marked,
+                       kCaptionFailed, kColoursPlace, [&colours](int control) {
+                           ui::SetButtonColours(control, colours->text, colours->back);
+                       });
+    }
+    Release(marked);
 }
 
 void ClearMarkedKeys()
 {
-    const std::vector<int> keys = MarkedKeys();
-    if (keys.empty())
-        return;
-    const KeyWrite write = ClearKeys(NumbersOf(keys));
-    if (write.ok) {
-        // A cleared key is painted blank with text colour 0 and the default back colour.
-        for (int key : keys)
-            PaintLayoutKey(key, QString(), 0, DefaultKeyBackColour());
-        LogSuccessfulUpdate(write.sql);
-    } else {
-        ReportWriteFailure(kAssignmentFailed, kClearPlace, write);
-    }
-    Release(keys);
+    const KeySelection marked = MarkedKeys();
+    if (marked.keys.empty())
+        return;
+    // A cleared key is painted blank with text colour 0 and the default back colour.
+    FinishKeyWrite(ClearKeys(NumbersOf(marked)), marked, kAssignmentFailed, kClearPlace,
+                   [](int control) { PaintLayoutKey(control, QString(), 0, DefaultKeyBackColour()); });
+    Release(marked);
 }
 
 // ---------------------------------------------------------------------------
